The answer timeout should bound how long the learner's program waits for the exam service, but it starts over with every piece of a message that arrives, and connecting and sending have no limit at all. A stalled service can therefore hold the program indefinitely. Connecting, sending a request and receiving a message should each end within that timeout.

The program should also say why the conversation ended. If the service refuses or reports an error and hangs up before our request goes out, its words must still reach the caller. Failed connects and sends should give a reason in `lastError()`, a half-received answer should be told apart from none, and a new connection attempt should start without the old reason.

The timeout that `call` hands to `readMessage` is meant as the longest wait for one message, but the present loop does not treat it that way. Each turn of the loop calls `poll` with the full `timeoutMs`, and each turn that receives some bytes without completing a frame goes round again with the full value. The limit therefore applies to the gap between two pieces of a frame. A signal has the same effect, because the `EINTR` branch also returns to a `poll` with a fresh timeout.

With the default answer timeout of 60000 ms, suppose the service sends the first few bytes of a frame after 50 seconds and a few more every 50 seconds after that. Under the present lines each `poll` returns after 50000 ms, always inside its own 60000, so `readMessage` keeps waiting until the frame is complete, however long that takes. With one deadline set on entry, the second `poll` gets only the roughly 10000 ms that are left. It returns 0 at the one-minute mark, and `readMessage` gives up.

The two steps before reading have no limit at all. `connectTo` makes a blocking socket, so `connect` on a Unix socket sleeps for as long as the service's queue of pending connections is full. `sendFrame` calls `send` on the same blocking socket, so it sleeps if the service has stopped reading and the socket buffer is full. Requests are small, so the sending case should be rare, but it would leave the program just as stuck.

I use `QDeadlineTimer` for the limit, because it already follows the conventions that `poll` needs. Its `remainingTime()` is -1 when built from -1, and 0 once the time is up. The only loop around a `poll` on the socket then lives in `waitFor`, which asks for the remaining time on every turn, so a signal no longer extends the wait. Its result tells apart a ready socket, a wait that ran out and a failed `poll`.

A timeout of 0 needs care, because it means taking what is already there without waiting. An expired deadline must not make `readMessage` return before it has looked at the socket. The loop therefore never tests the deadline itself. It only lets the deadline shorten the `poll`, so bytes that are already queued are still received, and the function returns false only when nothing more is ready. The same rule means that a large answer whose bytes are already waiting when the minute ends is still taken.

I create the socket with `SOCK_NONBLOCK`, so that neither `connect` nor `send` can sleep outside my control. A non-blocking `connect` to a Unix socket whose queue is full fails with `EAGAIN`, and `poll` offers no event for the moment a place becomes free. `connectWithin` therefore tries again every 20 ms until the deadline and then reports `ETIMEDOUT`. I also considered `SO_SNDTIMEO` on a blocking socket, but it restarts with each `send`, which is the same mistake as the one in `readMessage`.

A non-blocking socket brings one new result that both loops must handle. In `sendFrame`, `EAGAIN` now means that the buffer is full, so the code waits for `POLLOUT` within the deadline and then tries again. In `readMessage` a `recv` may in principle find nothing after `poll` has reported the socket ready, so `EAGAIN` joins `EINTR` as a reason to go round again. The descriptor that `fd()` hands out becomes non-blocking as well. The program probably only watches it for readiness, but that is worth checking.

The second problem is what happens when the service hangs up first. A busy service may well accept a connection, write a refusal and close before it reads our hello. The `send` then fails with `EPIPE`, and the present `sendFrame` calls `breakOff()` straight away, which closes the descriptor while the refusal is still unread in our receive buffer. `connectTo` is documented to leave the service's lines in `refusal()`, and in this order of events it cannot.

Take a service that writes `refused` with the single line `BUSY` and closes before the hello is sent. Today `send` returns -1, the connection is dropped, and the `BUSY` line is lost. With the new lines `sendFrame` reads what is left with a timeout of 0, finds the `refused` message and passes it to `handle`, which should store the line as it does for a refusal that arrives in the normal order. The call still returns false, so callers that only test the result see no difference.

While reading these leftovers I act only on `refused` and `error`. A `view` or a `prompt` that is still queued belongs to a conversation that is already over, and a prompt could not be answered anyway, so these messages are dropped, as they are today. This also prevents any recursion: `handle` itself sends replies to prompts, but a farewell message gives it nothing to send. If no farewell is found, `readMessage` has normally met the end of the stream and recorded that the service closed the connection. The `breakOff(why)` after the loop covers the remaining failures, such as a call on a client that was never connected.

The reasons also need filling in. The failed connect and the failed send both call `breakOff()` without a text, so `lastError()` keeps whatever it held before. Both now pass a reason, and `connectTo` clears `m_error` at its start, so that a second attempt on the same client does not report the failure of the first one. The text that `connectTo` puts in `*error` for a failed connect still comes from `strerror`, now through `reasonOf`. Only `ETIMEDOUT` for a queue that stays full is a new outcome there.

In `call`, a wait that runs out is always recorded as "no answer", even when part of a frame has arrived. `m_reader.pendingBytes()` already knows the difference, so I use it to choose between "no answer" and "an unfinished answer". This matters more now, because an answer that arrives too slowly becomes a real outcome instead of an endless wait. If `readMessage` has already broken the connection off for its own reason, that reason stays, because the second `breakOff` changes nothing.

I give each step its own deadline and do not spread one over the whole `call`. On the way to its result a call may receive prompts that the learner has to answer, and a person reading a question must not use up the service's time. `call` already asks `readMessage` for one message at a time with the full timeout, so every message gets a fresh limit. A call can therefore last longer than the timeout in total, but no single wait on the service can.

Tests should use a small listening socket of their own and a short `setAnswerTimeout`. One sends part of a frame in pieces spaced more closely than the timeout and expects `call` to fail soon after the limit, with "an unfinished answer" as the reason. Another fills the listen queue and expects `connectTo` to return false instead of hanging. To pin down the lost refusal reliably, the peer should write `refused` and close after a successful hello, before the client's next `call`, and the test should then find the line in `refusal()`. A last case reconnects after a failure and checks that `lastError()` is empty.

@@ -4,6 +4,7 @@
 #include "platform/fs.h"
 #include "platform/private_folder.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <poll.h>
@@ -17,8 +18,56 @@
 namespace examica::exam {
 
 namespace {
-// How long a call waits for the service's answer between two frames (a journal write may wait 3 s for a
-// lock).
+// A service whose queue of connections is full is asked again after this long.
+constexpr int kConnectRetryMs = 20;
+
+// How a wait for the socket ended.
+enum class Wait { Ready, TimeUp, Failed };
+
+// Waits until fd is ready for events, but not past end, whatever signals come in between. Failed leaves the
+// reason in errno.
+Wait waitFor(int fd, short events, const QDeadlineTimer& end) {
+    for (;;) {
+        struct pollfd p {
+            fd, events, 0
+        };
+        const int r = ::poll(&p, 1, int(end.remainingTime()));
+        if (r > 0)
+            return Wait::Ready;
+        if (r == 0)
+            return Wait::TimeUp;
+        if (errno != EINTR)
+            return Wait::Failed;
+    }
+}
+
+// Connects the non-blocking fd, trying until end. A full queue is told by EAGAIN, and poll() has no event for
+// its next free place: hence the short pauses. False with the reason in errno.
+bool connectWithin(int fd, const struct sockaddr_un& addr, const QDeadlineTimer& end) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        const qint64 left = end.remainingTime(); // -1 without end
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        ::poll(nullptr, 0, left < 0 || left > kConnectRetryMs ? kConnectRetryMs : int(left));
+    }
+}
+
+QString reasonOf(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The messages after which the service closes the connection.
+bool isFarewell(const Message& m) {
+    return !m.isEmpty() && (m.first() == "refused" || m.first() == "error");
+}
 } // namespace
 
 QString serviceSocket() {
@@ -42,6 +91,7 @@
     m_broken = false;
     m_reader = HelperFrameReader(kMaxReplyBytes);
     m_refusal.clear();
+    m_error.clear();
     const QByteArray path = QFile::encodeName(socketPath);
     struct sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
@@ -50,10 +100,12 @@
         return false;
     }
     std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
-    m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_fd < 0 || ::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-        breakOff();
+    // non-blocking: every wait for the service goes through a deadline
+    const QDeadlineTimer end(m_answerTimeoutMs);
+    m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (m_fd < 0 || !connectWithin(m_fd, addr, end)) {
+        *error = reasonOf(errno);
+        breakOff(*error);
         return false;
     }
     if (!call({"hello", field(kProtocolVersion), field(state().FONT14), field(state().FONT12)})) {
@@ -77,13 +129,34 @@
     if (m_broken)
         return false;
     const QByteArray bytes = frame(m);
+    const QDeadlineTimer end(m_answerTimeoutMs);
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::send(m_fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // the service has yet to read what it was sent before
+            const Wait w = waitFor(m_fd, POLLOUT, end);
+            if (w == Wait::Ready)
+                continue;
+            breakOff(w == Wait::TimeUp ? QStringLiteral("the service does not take the request")
+                                       : reasonOf(errno));
+            return false;
+        }
         if (n <= 0) {
-            breakOff();
+            const QString why = reasonOf(errno);
+            // the service has hung up, but its last words (a refusal, an error) may still wait to be read;
+            // anything else it sent belongs to a conversation that is over
+            Message last;
+            while (readMessage(&last, 0)) {
+                if (isFarewell(last)) {
+                    bool isResult = false;
+                    handle(last, &isResult);
+                    return false;
+                }
+            }
+            breakOff(why); // unless the reading has found the reason
             return false;
         }
         done += n;
@@ -92,20 +165,18 @@
 }
 
 bool Client::readMessage(Message* m, int timeoutMs) {
+    // one deadline for the whole message, in however many pieces it comes; what has already arrived is taken
+    // even when the time is up (or was 0 from the start)
+    const QDeadlineTimer end(timeoutMs);
     while (!m_reader.hasMessage()) {
         if (m_broken)
             return false;
-        struct pollfd p {
-            m_fd, POLLIN, 0
-        };
-        const int r = ::poll(&p, 1, timeoutMs);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r == 0)
-            return false; // nothing in time
+        const Wait w = waitFor(m_fd, POLLIN, end);
+        if (w == Wait::TimeUp)
+            return false; // no whole message in time
         char buffer[65536];
-        const ssize_t n = r > 0 ? ::recv(m_fd, buffer, sizeof buffer, 0) : -1;
-        if (n < 0 && errno == EINTR)
+        const ssize_t n = w == Wait::Ready ? ::recv(m_fd, buffer, sizeof buffer, 0) : -1;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0 || !m_reader.append(QByteArray(buffer, qsizetype(n)))) {
             breakOff(n <= 0 ? QStringLiteral("the service closed the connection")
@@ -215,7 +286,8 @@
     for (;;) {
         Message m;
         if (!readMessage(&m, m_answerTimeoutMs)) {
-            breakOff(QStringLiteral("no answer"));
+            breakOff(m_reader.pendingBytes() > 0 ? QStringLiteral("an unfinished answer")
+                                                 : QStringLiteral("no answer"));
             return false;
         }
         bool isResult = false;
